In the im2col size computation, product_without always takes exactly two positions to leave out, so the weight product, which leaves out one, has to pass the same index twice. That reads like a mistake. Callers should state just the positions they mean, with identical results.

product_without multiplies the extents of a shape onto acc and leaves out the positions skip_a and skip_b. The output product needs both parameters, because it drops the batch and the channel dimension. The weight product drops only the output channels, yet the signature forces it to pass output_channels twice. A comment inside the helper has to explain that this is allowed, and a reader at the call could easily take the second output_channels for a slip. The cause is the fixed number of skip parameters, not the arithmetic.

I make the skipped positions a std::initializer_list<int>, so each call names them in braces: one for the weights, two for the output. Passing -1 as a second index would also work, since no dimension has that position, but it only swaps one filler for another. A separate overload for one index would put a second signature next to the same loop. The list keeps one loop, and std::find replaces the pair of comparisons. This needs the algorithm and initializer_list headers.

For weight extents {3, 3, 16, 32} with output_channels equal to 3, the present loop compares each index but the last with 3 twice, skips index 3 on the first comparison, and gives 3 x 3 x 16 = 144 rows. With {output_channels} the list holds the single value 3 and the result is again 144. For an output of {1, 56, 56, 32} with batch at 0 and channels at 3, both forms multiply 56 x 56 onto columns, which is 3136 for batch 1.

An index of -1, which get_dim_index gives when there is no such dimension, still matches no position and so skips nothing. multiply_extent is still called in the same order and still ends the walk on its first refusal, so a product that is too large still leads to ZUN_NN_ERR_INVALID. The existing tests of get_col_tensor_dims already cover both a successful and a refused size. The case most worth pinning down is a weight shape whose channel position is not the last one.

@@ -10,8 +10,10 @@
  */
 #include "transforms/accelerator/buffers/zun_nn_graph_transform_ixo_create_buffer_tensors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -201,14 +203,14 @@
     return acc <= kMaxExtent;
 }
 
-// The product of the shape's extents but those at `skip_a` and `skip_b`.
-bool product_without(const zun_nn_tensor_shape& shape, int skip_a, int skip_b, int64_t& acc) {
-    // Multiplies onto the value acc already has, so the caller sets the start. Passing one index
-    // twice leaves out a single dimension: for extents {3, 3, 16, 32} with index 3 skipped, acc
-    // grows by 3 x 3 x 16 = 144. An index that no dimension has skips nothing.
+// The product of the shape's extents but those at the positions in `skipped`.
+bool product_without(const zun_nn_tensor_shape& shape, std::initializer_list<int> skipped, int64_t& acc) {
+    // Multiplies onto the value acc already has, so the caller sets the start. For extents
+    // {3, 3, 16, 32} with index 3 skipped, acc grows by 3 x 3 x 16 = 144. An index that no
+    // dimension has skips nothing.
     for (size_t i = 0; i < shape.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (index != skip_a && index != skip_b && !multiply_extent(acc, shape[i])) {
+        const bool skip = std::find(skipped.begin(), skipped.end(), static_cast<int>(i)) != skipped.end();
+        if (!skip && !multiply_extent(acc, shape[i])) {
             return false;
         }
     }
@@ -579,10 +581,12 @@
     // the batch times the output's remaining extents. Weights of 3 x 3 x 16 x 32 with 32 output
     // channels, batch 1 and a 56 x 56 output give 144 rows and 3136 columns.
     const int output_channels = node.get_dim_index(kWeightOpPort, 0);
-    if (!product_without(weight->shape(), output_channels, output_channels, rows) ||
+    if (!product_without(weight->shape(), {output_channels}, rows) ||
         !multiply_extent(columns, node.get_dim(kInputOpPort, kBatchDim)) ||
-        !product_without(output->shape(), node.get_dim_index(kOutputOpPort, kBatchDim),
-                         node.get_dim_index(kOutputOpPort, kChannelDim), columns)) {
+        !product_without(output->shape(),
+                         {node.get_dim_index(kOutputOpPort, kBatchDim),
+                          node.get_dim_index(kOutputOpPort, kChannelDim)},
+                         columns)) {
         return ZUN_NN_ERR_INVALID;
     }
     // The casts lose nothing, because multiply_extent has refused products above the int32
